An update check does not keep the services it starts with. `checkForUpdates` returns before the check's thread has read them, and they are read again when the alert is due. If stand-ins are set or withdrawn in between, one check can fetch its feed through one set of services and show its alert or open the download through another.

A check started by `checkForUpdates` should use the services in force at that call until it ends. Direct calls of `checkForUpdatesOnThread` and `showUpdateAlert` should likewise settle on theirs at their start. Alert texts, log lines and stop behaviour should stay as they are.

The services of a check come from `currentServices()`, which takes a copy of whatever `KzUpdateServices` override is in force at that moment. At present `checkForUpdatesOnThread` calls it as its first statement, and `showUpdateAlert` calls it again as its own first statement. A check that finds a newer version therefore reads the services twice, with the whole feed request between the two reads.

The first read also comes later than it seems. `checkForUpdates` creates a `std::jthread` whose lambda calls `checkForUpdatesOnThread(stop)`, and it returns without waiting for that thread. The first `currentServices()` call happens whenever the thread gets to run, which may be after the caller has already gone on to something else.

The override is meant for tests, and it lasts only as long as its scoped object. Suppose a test puts in a `fetch` that returns a feed offering version 42 and an `alert` that records the question, and the scope ends once the fetch has returned. Under the present lines the second `currentServices()` finds no stand-ins, so `services.alert` is the real one and a panel may appear on the developer's desktop. With a single set kept for the whole check, the recording `alert` is called. If the scope ends even before the thread starts, the present lines use the real services from the beginning, probably including a real web request.

The cause is that a check has no object of its own. Its state consists of two things, the services and the stop token, and both travel as parameters: `fetchFeed` passes them to `fetchAppcast` and `fetchVersionList`. The public `showUpdateAlert` has no parameter for services, so the chain breaks there and the function has to ask again.

The smallest remedy would be an extra overload of the alert function that takes the services. That closes the gap between fetch and alert, but it adds one more function with the same pair of parameters and does not touch the late first read. Adding a services parameter to the public functions is no option either, because they are declared in the header and the module entry points and tests call them as they are.

I prefer a small class in the unnamed namespace, `UpdateCheck`, which is built from a `KzUpdateServices` and a `std::stop_token` and keeps both as const members. The fetch functions, the check itself and the alert become its member functions. None of them can then reach a different set of services by accident, and their signatures shrink to what actually varies, such as the feed address or the bundle information.

The three public entry points each build one `UpdateCheck`. `checkForUpdatesOnThread` and `showUpdateAlert` call `currentServices()` once on entry and then call `run` or `showAlert`. `checkForUpdates` evaluates `currentServices()` in the capture of the thread's lambda, so the copy is made on the caller's thread before the function returns. Reading at that point costs the host little, because it copies the settings and fills in the empty parts. The bundle information is still read by `run`, on the check's thread.

The lambda has to build the `UpdateCheck` directly instead of calling `checkForUpdatesOnThread`, since that function would read the services again. The `finished` flag is still set after the check returns, so the rule that a second call starts nothing while a check is running does not move.

The alert needs the most care. Today `showUpdateAlert` starts the panel on the main thread, awaits the answer and acts on it, all in one function with three ways out. I split the question off into `ask`, which starts the panel and returns the user's answer, and leave `showAlert` to build the message, write the log line and open the address.

The ways out have to stay distinct across that split. When `runOnMainThreadAndWait` returns false because a stop came before the panel started, the present code returns without logging anything. When no panel can be shown, it logs the title and the message so that the user still finds the offer. If `ask` returned an empty optional in both cases, a stopped check would begin to write that log line. So `ask` returns `alternateButton` for the early stop, which matches how the header describes a stop, as after "Cancel", and an empty optional only when there is no panel or no answer from it.

With a `versionString` of "2.0", the message is "Version 2.0 is now available. Download now?" under the present lines, and it is the same under the new ones. If a stop is requested before the panel starts, the present lines leave at the `return` after the main-thread call. Under the new lines `ask` gives `alternateButton`, the comparison with `defaultButton` fails, and `showAlert` returns, again with no log line and nothing opened.

The feed logic only loses parameters. A non-empty "SUFeedURL" still leads to `fetchAppcast` with `noCache` set, and otherwise `fetchVersionList` gets the default server plus the path built from the bundle identifier, or from an empty text when there is none. Both requests still carry the configured `limits` and the stop token, and the `isWebAddress` check still stands before `open`.

Some care with C++ rules is needed. The members `run`, `ask` and `showAlert` are defined at global scope although the class sits in the unnamed namespace; that is allowed, since the global namespace encloses it, and it lets the definitions stay beside the public functions they serve. The lambdas given to `runOnMainThreadAndWait` capture by reference and so use `this`, which is safe because the call waits until the operation has finished.

A test should put in a `fetch` that blocks until it is released and an `alert` that records its argument, call `checkForUpdates`, replace the stand-ins while the fetch is blocked, and then release it. The first `alert` should be called and the second should not. A second case should request a stop before the main thread serves the panel and expect no captured log line with the alert title. The existing cases for the message, the buttons and the opened address should hold without any change.

@@ -36,6 +36,8 @@
   KzFeedOffer offer;
 };
 
+// The services in force now: the parts that stand in, and the real ones for the rest.
+// A check reads them once, when it is started, and keeps them (see UpdateCheck).
 KzUpdateServices currentServices() {
   KzUpdateServices services = platform::override::Override<KzUpdateServices>::current();
   if (!services.bundleInfo) {
@@ -69,6 +71,33 @@
 
 CheckThread checkThread;
 
+// One check of the feed, or one alert shown by itself. It keeps the services and the stop
+// token it was made with, so that every step reaches the same services and gives up on
+// the same stop.
+class UpdateCheck {
+public:
+  UpdateCheck(KzUpdateServices services, std::stop_token stop)
+      : services_(std::move(services)), stop_(std::move(stop)) {}
+
+  // The whole check, on the calling thread: reads the bundle's information and its feed,
+  // and shows the alert when the feed offers a newer version.
+  void run() const;
+  // Shows the alert for `details` and, on "Download Update", opens the download address.
+  void showAlert(const KzUpdateDetails& details) const;
+
+private:
+  // The offer of the feed that the bundle's information leads to; none ends the check.
+  std::optional<FeedOffer> fetchFeed(const std::optional<Value>& info) const;
+  std::optional<FeedOffer> fetchAppcast(const std::string& address) const;
+  FeedOffer fetchVersionList(const std::string& address) const;
+  // The user's answer to `alert`; alternateButton when the stop comes first, none when
+  // no panel can be shown.
+  std::optional<platform::alerts::AlertAnswer> ask(const platform::alerts::Alert& alert) const;
+
+  const KzUpdateServices services_;
+  const std::stop_token stop_;
+};
+
 // The text at `key` of the bundle's information, when it is text.
 const std::string* textAt(const std::optional<Value>& info, std::string_view key) {
   const Value* value = info ? info->find(key) : nullptr;
@@ -76,10 +105,9 @@
 }
 
 // An appcast that cannot be fetched or read ends the check.
-std::optional<FeedOffer> fetchAppcast(const std::string& address, const KzUpdateServices& services,
-                                      std::stop_token stop) {
+std::optional<FeedOffer> UpdateCheck::fetchAppcast(const std::string& address) const {
   const std::optional<std::string> body =
-      services.fetch({.address = address, .limits = services.limits, .noCache = true}, stop);
+      services_.fetch({.address = address, .limits = services_.limits, .noCache = true}, stop_);
   const std::optional<KzFeedOffer> offer = body ? KzUpdateFeed::readAppcast(*body) : std::nullopt;
   if (!offer) {
     return std::nullopt;
@@ -88,21 +116,19 @@
 }
 
 // A version list that cannot be fetched or read offers nothing without ending the check.
-FeedOffer fetchVersionList(const std::string& address, const KzUpdateServices& services, std::stop_token stop) {
-  const std::optional<std::string> body = services.fetch({.address = address, .limits = services.limits}, stop);
+FeedOffer UpdateCheck::fetchVersionList(const std::string& address) const {
+  const std::optional<std::string> body = services_.fetch({.address = address, .limits = services_.limits}, stop_);
   return {address, body ? KzUpdateFeed::readVersionList(*body) : KzFeedOffer{}};
 }
 
-std::optional<FeedOffer> fetchFeed(const std::optional<Value>& info, const KzUpdateServices& services,
-                                   std::stop_token stop) {
+std::optional<FeedOffer> UpdateCheck::fetchFeed(const std::optional<Value>& info) const {
   const std::string* feedURL = textAt(info, "SUFeedURL");
   if (feedURL && !feedURL->empty()) {
-    return fetchAppcast(*feedURL, services, stop);
+    return fetchAppcast(*feedURL);
   }
   const std::string* identifier = textAt(info, "CFBundleIdentifier");
-  return fetchVersionList(services.defaultFeedServer +
-                              fmt::format("/rss/appcasts/{}.xml", identifier ? *identifier : ""),
-                          services, stop);
+  return fetchVersionList(services_.defaultFeedServer +
+                          fmt::format("/rss/appcasts/{}.xml", identifier ? *identifier : ""));
 }
 
 KzUpdateDetails detailsOf(const KzFeedOffer& offer) {
@@ -133,21 +159,26 @@
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
   checkThread.finished = finished;
-  checkThread.thread = std::jthread([finished](std::stop_token stop) {
-    checkForUpdatesOnThread(stop);
+  // The services are read here, on the caller's thread, and not once the new thread runs:
+  // the check uses those in force at this call.
+  checkThread.thread = std::jthread([finished, services = currentServices()](std::stop_token stop) {
+    UpdateCheck(services, std::move(stop)).run();
     *finished = true;
   });
 }
 
 void KzPluginSoftwareUpdate::checkForUpdatesOnThread(std::stop_token stop) {
-  const KzUpdateServices services = currentServices();
-  const std::optional<Value> info = services.bundleInfo();
+  UpdateCheck(currentServices(), std::move(stop)).run();
+}
+
+void UpdateCheck::run() const {
+  const std::optional<Value> info = services_.bundleInfo();
   const Value* currentVersion = info ? info->find("CFBundleVersion") : nullptr;
   platform::systemlog::systemLog(
       fmt::format("version: {}", KzUpdateFeed::textOf(currentVersion).value_or("(null)")));
 
-  const std::optional<FeedOffer> fetched = fetchFeed(info, services, stop);
-  if (!fetched || stop.stop_requested()) {
+  const std::optional<FeedOffer> fetched = fetchFeed(info);
+  if (!fetched || stop_.stop_requested()) {
     return;
   }
   platform::systemlog::systemLog(fmt::format("url: {}", fetched->feedAddress));
@@ -158,33 +189,41 @@
   if (offered <= platform::bundle::versionNumber(currentVersion)) {
     return;
   }
-  showUpdateAlert(detailsOf(offer), stop);
+  showAlert(detailsOf(offer));
 }
 
 void KzPluginSoftwareUpdate::showUpdateAlert(const KzUpdateDetails& details, std::stop_token stop) {
-  const KzUpdateServices services = currentServices();
-  const std::string message = fmt::format("Version {} is now available. Download now?",
-                                          details.versionString.value_or(unknownVersionText));
-  const platform::alerts::Alert alert{alertTitle, message, downloadButton, cancelButton};
+  UpdateCheck(currentServices(), std::move(stop)).showAlert(details);
+}
+
+std::optional<platform::alerts::AlertAnswer> UpdateCheck::ask(const platform::alerts::Alert& alert) const {
   // A modal panel belongs to the host's main thread, so it starts there; its answer is
   // awaited here, so that a panel nobody answers holds no thread of the host's.
   std::optional<platform::alerts::PendingAnswer> pending;
-  if (!platform::mainthread::runOnMainThreadAndWait([&] { pending = services.alert(alert); }, stop)) {
-    return;
-  }
-  const std::optional<platform::alerts::AlertAnswer> answer = pending ? (*pending)(stop) : std::nullopt;
+  if (!platform::mainthread::runOnMainThreadAndWait([&] { pending = services_.alert(alert); }, stop_)) {
+    // Stopped before the panel started: as after Cancel, and not as with no panel.
+    return platform::alerts::AlertAnswer::alternateButton;
+  }
+  return pending ? (*pending)(stop_) : std::nullopt;
+}
+
+void UpdateCheck::showAlert(const KzUpdateDetails& details) const {
+  const std::string message = fmt::format("Version {} is now available. Download now?",
+                                          details.versionString.value_or(unknownVersionText));
+  const std::optional<platform::alerts::AlertAnswer> answer =
+      ask(platform::alerts::Alert{alertTitle, message, downloadButton, cancelButton});
   if (!answer) {
     // With no panel the user still finds the offer in the log; it counts as Cancel.
     platform::systemlog::systemLog(std::string(alertTitle) + ": " + message);
     return;
   }
-  if (*answer != platform::alerts::AlertAnswer::defaultButton || stop.stop_requested()) {
+  if (*answer != platform::alerts::AlertAnswer::defaultButton || stop_.stop_requested()) {
     return;
   }
   // Only a web address goes to the default handler: a file: or any other address from
   // the feed opens nothing.
   if (details.url && platform::web::isWebAddress(*details.url)) {
-    platform::mainthread::runOnMainThreadAndWait([&] { services.open(*details.url, stop); }, stop);
+    platform::mainthread::runOnMainThreadAndWait([&] { services_.open(*details.url, stop_); }, stop_);
   }
 }
 
